The engine tests play albums from first sample to last with nothing touched on the way. How the engine answers the commands that surround a play goes unchecked: holding a paused load until it is resumed, volume and mute, a ReplayGain changed while paused, stop, and moving to another output at the next load. The check that a second play tries a failing output again is satisfied by the first failure. Cover these behaviours, comparing the output with the input where the files allow it, and check that testing an output description gives the same error line as starting with it.

The shared helper `play_album` starts an engine, calls `engine.load(streams.front(), 0, false)` and waits for an event beginning with "end". The third argument is always false, and no command goes to the engine between `start` and the end of the album. Any test built on this helper can therefore compare samples only for an undisturbed play. The engine's header also promises pausing, volume, muting, a changed ReplayGain, stopping and a replaced output, and the player probably leans on those just as much.

One existing check is also weaker than its comment. After the output has failed once, the test loads the stream again and calls `wait_for("output failed", 10s)` to show that the next play tries the output again. However, `wait_for` scans every event noted so far, and the first failure is still in that list. The predicate is true before the second load has done anything, so the check would pass even if that load were ignored.

I fix this by letting `wait_for` take a count that defaults to one. With `events_` holding a single "output failed: ..." entry, the present lambda returns true at the first match. With a count of two, the new lambda sees one match, keeps waiting, and returns true only once a second entry arrives. Callers that pass no count get the answer they get today, because at least one match is the same condition as before.

Clearing the event list between the two loads would be an alternative. I prefer counting, because clearing would lose the history that the failure messages print, and it would open a race in which an event could be noted just before the clear. A count leaves the record whole and needs no agreement about when to reset it.

For the commands themselves, I want to keep the checks that `play_album` already makes: every stream started once, in order, then the end, and nothing else. Writing separate engine code for each command would repeat them or leave them out. So the helper takes an `album_commands` value with two optional callbacks, one that runs before the load and one that runs while the album is loaded paused. When neither is given, the load still passes false for `paused`, and existing tests run as before.

The two moments are needed because they allow different expectations. A volume set before the load must hold from the first sample, since the engine carries out commands in call order, so the peak of the whole output can be checked. A gain changed while paused may come after some audio has already passed the gain filter and been queued behind it. How much is queued is GStreamer's business, so no test should assert where exactly that change begins.

The paused branch waits 500 ms and expects no "end" event before it runs the callback and resumes. A file output is not paced by a clock, so a few seconds of audio would normally be written well within that time if the engine ignored `paused`. On a very slow machine the wait could miss such a bug, but it cannot fail a correct engine, and that is the right way round for a timed check. After the resume, the three WAV parts must come out byte for byte, which shows that waiting in the paused state loses and repeats nothing.

The volume case uses the 441 Hz tone at 0.8 of full scale with stream gains of 1, 0.5 and 1 and a volume of 0.5. The expected peaks are 0.8 × 0.5 = 0.4 in the first part, 0.8 × 0.5 × 0.5 = 0.2 in the second, and 0.4 again in the third. A volume that replaced the ReplayGain instead of multiplying with it would show 0.4 in the middle part. Muting and unmuting before the load must leave those values alone, and a muted album must keep its full length with a peak of exactly zero.

For the gain changed while paused, the first stream is a full three-second tone rather than one of the cut parts, which are only about a second long. The test measures only the last second of that stream, where a gain of 0.5 gives a peak of 0.4. That leaves two seconds of margin for audio queued before the change. The stream after it must still peak at 0.8, which pins down that the new gain belongs to its token and does not leak into the next file.

Stopping needs its own engine, because no end should follow. The test loads a part paused, stops, and then resumes. With nothing loaded, the resume must not bring the stream back, so no "end" may arrive and the clock must not say that it is playing. A second load then has to reach its own end. I do not read the file back here, since the same output element is used twice, and whether `wavenc` writes a fresh header each time depends on how far the engine takes it down between loads.

The output replacement test is about timing. The header says that `set_output` takes effect from the next load, so the new output is set while the first of two parts is paused. Both parts must then land in the first file, and the second file must not exist yet when "end 2" arrives. This also shows that `check_output`, called just before, opens nothing. Only the load of a third part creates the second file. The first file must hold parts one and two joined, and the second must hold part three alone.

Comparing those files needs the bytes of a run of parts, while the fixture offers only `whole_bytes`. I add `part_bytes`, which slices between two entries of `cuts_`, and express `whole_bytes` through it. In the same way, the loop that cuts a signal and writes its parts stands in `SetUp` and again in the gain test, and the volume test would be a third copy. It becomes `write_parts`, with the same file names and the same slices as now.

For invalid descriptions, the present loop checks only `start`. The header says that `check_output` fails with the same line as `start`, so the loop now asks both about each bad description and compares the two strings. The check runs after `start`, so GStreamer has already been given its chance to initialise. The existing demands that the line names AUDIO_OUTPUT and has no newline then cover the second function as well, because the strings must be equal.

I leave out sample comparisons after a seek or after a load that begins partway through a file. A flushing seek may discard what `wavenc` has already sent, including its header, so the resulting file could be wrong although the engine is right. Such a check needs a different kind of output. Everything covered here rests either on documented behaviour of the engine or on arithmetic over the input samples.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,14 +51,17 @@
   void output_failed(const std::string& why) override { note("output failed: " + why); }
   void clock_changed() override {}
 
-  // Waits (bounded) for an event that begins with `prefix`.
-  bool wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 30s) {
+  // Waits (bounded) until there are `count` events that begin with `prefix`,
+  // those noted before the call included.
+  bool wait_for(const std::string& prefix, std::chrono::milliseconds timeout = 30s,
+                size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
+      size_t seen = 0;
       for (const std::string& e : events_) {
-        if (e.rfind(prefix, 0) == 0) return true;
+        if (e.rfind(prefix, 0) == 0) ++seen;
       }
-      return false;
+      return seen >= count;
     });
   }
   std::vector<std::string> events() {
@@ -81,9 +85,19 @@
   return "wavenc ! filesink location=" + path;
 }
 
-// Plays `paths` as one album into a WAV file and reads it back.
+// What a test tells the engine around the play of an album.
+struct album_commands {
+  // Between start and load.
+  std::function<void(audio_engine&)> before_load = nullptr;
+  // When set, the album is loaded paused, and resumed after this.
+  std::function<void(audio_engine&)> while_paused = nullptr;
+};
+
+// Plays `paths` as one album into a WAV file, with `commands` given on the
+// way, and reads it back.
 tamsel::test::decoded_wav play_album(const std::vector<std::string>& paths, const std::string& out,
-                                     std::vector<double> gains = {}, bool limit = false) {
+                                     std::vector<double> gains = {}, bool limit = false,
+                                     const album_commands& commands = {}) {
   std::vector<engine_stream> streams;
   for (size_t i = 0; i < paths.size(); ++i) {
     streams.push_back({i + 1, paths[i], i < gains.size() ? gains[i] : 1.0, limit});
@@ -93,7 +107,15 @@
     audio_engine engine(&listener);
     std::string err;
     EXPECT_TRUE(engine.start(wav_output(out), &err)) << err;
-    engine.load(streams.front(), 0, false);
+    if (commands.before_load) commands.before_load(engine);
+    engine.load(streams.front(), 0, commands.while_paused != nullptr);
+    if (commands.while_paused) {
+      // A file output is not held to real time: unpaused, the album would
+      // be over by then.
+      EXPECT_FALSE(listener.wait_for("end", 500ms)) << "played on while paused";
+      commands.while_paused(engine);
+      engine.resume();
+    }
     EXPECT_TRUE(listener.wait_for("end")) << ::testing::PrintToString(listener.events());
   }
   // Every stream started once, in order, and none failed.
@@ -113,11 +135,17 @@
   void SetUp() override {
     whole_ = tamsel::test::noise(3 * 44100, 0.5, 7);
     cuts_ = {0, 44100 + 1234, 2 * 44100 + 577, whole_.frames()};
+    wavs_ = write_parts("part", whole_);
+  }
+  // Cuts `pcm` at cuts_ and writes the parts as <name>1.wav, <name>2.wav...
+  std::vector<std::string> write_parts(const std::string& name, const tamsel::test::pcm16& pcm) {
+    std::vector<std::string> paths;
     for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
-      const std::string path = dir_.path() + "/part" + std::to_string(i + 1) + ".wav";
-      tamsel::test::write_wav(path, tamsel::test::slice(whole_, cuts_[i], cuts_[i + 1]));
-      wavs_.push_back(path);
-    }
+      const std::string path = dir_.path() + "/" + name + std::to_string(i + 1) + ".wav";
+      tamsel::test::write_wav(path, tamsel::test::slice(pcm, cuts_[i], cuts_[i + 1]));
+      paths.push_back(path);
+    }
+    return paths;
   }
   std::vector<std::string> encoded(const std::string& ext) {
     std::vector<std::string> out;
@@ -128,9 +156,13 @@
     }
     return out;
   }
+  // The samples from cuts_[first] up to cuts_[last], as a WAV file holds them.
+  std::string part_bytes(size_t first, size_t last) const {
+    const auto pcm = tamsel::test::slice(whole_, cuts_[first], cuts_[last]);
+    return std::string(reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * 2);
+  }
   std::string whole_bytes() const {
-    return std::string(reinterpret_cast<const char*>(whole_.samples.data()),
-                       whole_.samples.size() * 2);
+    return part_bytes(0, cuts_.size() - 1);
   }
 
   tamsel::test::temp_dir dir_;
@@ -150,6 +182,14 @@
     EXPECT_EQ(wav.data.size(), whole_bytes().size());
     EXPECT_TRUE(wav.data == whole_bytes()) << "the output is not the three parts joined";
   }
+}
+
+TEST_F(engine_test, an_album_loaded_paused_waits_and_then_plays_bit_for_bit) {
+  const auto wav =
+      play_album(wavs_, dir_.path() + "/paused.wav", {}, false,
+                 {nullptr, [](audio_engine& engine) { EXPECT_FALSE(engine.clock().playing); }});
+  EXPECT_EQ(wav.data.size(), whole_bytes().size());
+  EXPECT_TRUE(wav.data == whole_bytes()) << "the pause lost or repeated samples";
 }
 
 // Lossy codecs do not give back the samples, but their gapless information
@@ -186,12 +226,7 @@
 TEST_F(engine_test, each_stream_gets_its_own_gain_from_its_first_sample) {
   // A steady sine, so the amplitude is easy to read: full, half, full.
   const auto tone = tamsel::test::sine(3 * 44100, 441, 0.8);
-  std::vector<std::string> parts;
-  for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
-    const std::string path = dir_.path() + "/tone" + std::to_string(i + 1) + ".wav";
-    tamsel::test::write_wav(path, tamsel::test::slice(tone, cuts_[i], cuts_[i + 1]));
-    parts.push_back(path);
-  }
+  const auto parts = write_parts("tone", tone);
   const double half = std::pow(10.0, -6.02 / 20);
   const auto wav = play_album(parts, dir_.path() + "/gain.wav", {1.0, half, 1.0});
   ASSERT_EQ(wav.frames(), tone.frames());
@@ -205,6 +240,41 @@
   const double after = wav.samples[cuts_[1] * ch];
   EXPECT_NEAR(before, tone.samples[(cuts_[1] - 1) * ch] / 32768.0, 1.0 / 32768);
   EXPECT_NEAR(after, half * tone.samples[cuts_[1] * ch] / 32768.0, 2.0 / 32768);
+}
+
+TEST_F(engine_test, a_gain_changed_while_paused_is_for_that_stream_alone) {
+  const auto tone = tamsel::test::sine(3 * 44100, 441, 0.8);
+  const std::string path = dir_.path() + "/long.wav";
+  tamsel::test::write_wav(path, tone);
+  const auto parts = write_parts("tone", tone);
+  const auto wav = play_album(
+      {path, parts[1]}, dir_.path() + "/regain.wav", {}, false,
+      {nullptr, [](audio_engine& engine) { engine.set_stream_gain(1, 0.5, false); }});
+  const size_t join = tone.frames();
+  ASSERT_EQ(wav.frames(), join + cuts_[2] - cuts_[1]);
+  // What was queued behind the gain filter before the change may keep the
+  // old gain, so only the stream's last second is measured.
+  EXPECT_NEAR(tamsel::test::peak(wav, join - 44100, join), 0.4, 0.001);
+  EXPECT_NEAR(tamsel::test::peak(wav, join), 0.8, 0.001);
+}
+
+TEST_F(engine_test, volume_multiplies_with_the_gains_and_mute_keeps_the_length) {
+  const auto tone = tamsel::test::sine(3 * 44100, 441, 0.8);
+  const auto parts = write_parts("tone", tone);
+  const auto quiet = play_album(parts, dir_.path() + "/quiet.wav", {1.0, 0.5, 1.0}, false,
+                                {[](audio_engine& engine) {
+                                  engine.set_volume(0.5);
+                                  engine.set_muted(true);
+                                  engine.set_muted(false);
+                                }});
+  ASSERT_EQ(quiet.frames(), tone.frames());
+  EXPECT_NEAR(tamsel::test::peak(quiet, 0, cuts_[1]), 0.4, 0.001);
+  EXPECT_NEAR(tamsel::test::peak(quiet, cuts_[1], cuts_[2]), 0.2, 0.001);
+  EXPECT_NEAR(tamsel::test::peak(quiet, cuts_[2]), 0.4, 0.001);
+  const auto muted = play_album(parts, dir_.path() + "/muted.wav", {}, false,
+                                {[](audio_engine& engine) { engine.set_muted(true); }});
+  ASSERT_EQ(muted.frames(), tone.frames());
+  EXPECT_EQ(tamsel::test::peak(muted), 0.0);
 }
 
 TEST_F(engine_test, the_limiter_keeps_a_gain_that_would_clip_below_full_scale) {
@@ -247,8 +317,52 @@
         << ::testing::PrintToString(listener.events());
     // The next play tries the output again (and fails the same way).
     engine.load({1, wavs_[0]}, 0, false);
-    EXPECT_TRUE(listener.wait_for("output failed", 10s));
-  }
+    EXPECT_TRUE(listener.wait_for("output failed", 10s, 2))
+        << ::testing::PrintToString(listener.events());
+  }
+}
+
+TEST_F(engine_test, a_stopped_stream_does_not_come_back_with_resume) {
+  list_listener listener({{1, wavs_[0]}});
+  audio_engine engine(&listener);
+  std::string err;
+  ASSERT_TRUE(engine.start(wav_output(dir_.path() + "/stop.wav"), &err)) << err;
+  engine.load({1, wavs_[0]}, 0, true);
+  engine.stop();
+  engine.resume();
+  EXPECT_FALSE(listener.wait_for("end", 500ms)) << "the stopped stream was played";
+  EXPECT_FALSE(engine.clock().playing);
+  // A new load plays as ever.
+  engine.load({2, wavs_[1]}, 0, false);
+  EXPECT_TRUE(listener.wait_for("end 2", 10s)) << ::testing::PrintToString(listener.events());
+}
+
+TEST_F(engine_test, a_new_output_is_used_from_the_next_load_and_not_before) {
+  const std::string first = dir_.path() + "/first.wav";
+  const std::string second = dir_.path() + "/second.wav";
+  list_listener listener({{1, wavs_[0]}, {2, wavs_[1]}});
+  {
+    audio_engine engine(&listener);
+    std::string err;
+    ASSERT_TRUE(engine.start(wav_output(first), &err)) << err;
+    engine.load({1, wavs_[0]}, 0, true);
+    ASSERT_TRUE(audio_engine::check_output(wav_output(second), &err)) << err;
+    engine.set_output(wav_output(second));
+    engine.resume();
+    // The part that follows without a gap is no new load.
+    EXPECT_TRUE(listener.wait_for("end 2")) << ::testing::PrintToString(listener.events());
+    EXPECT_FALSE(fs::exists(second)) << "the new output was opened before the next load";
+    engine.load({3, wavs_[2]}, 0, false);
+    EXPECT_TRUE(listener.wait_for("end 3")) << ::testing::PrintToString(listener.events());
+  }
+  EXPECT_EQ(listener.events(), (std::vector<std::string>{"started 1", "started 2", "end 2",
+                                                         "started 3", "end 3"}));
+  tamsel::test::decoded_wav wav;
+  ASSERT_TRUE(tamsel::test::read_wav(first, &wav));
+  EXPECT_TRUE(wav.data == part_bytes(0, 2)) << "the first output is not parts 1 and 2";
+  tamsel::test::decoded_wav next;
+  ASSERT_TRUE(tamsel::test::read_wav(second, &next));
+  EXPECT_TRUE(next.data == part_bytes(2, 3)) << "the second output is not part 3";
 }
 
 TEST(engine_output_test, an_output_that_is_not_a_sink_description_is_one_line) {
@@ -259,6 +373,10 @@
     EXPECT_FALSE(engine.start(bad, &err)) << bad;
     EXPECT_NE(err.find("AUDIO_OUTPUT"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    // Checked without an engine, it is refused with the same line.
+    std::string check_err;
+    EXPECT_FALSE(audio_engine::check_output(bad, &check_err)) << bad;
+    EXPECT_EQ(check_err, err) << bad;
   }
 }
 
